In the project data window, an item appears under its area only when its "Internal.AreaID" text matches the area's identifier character for character. Items that name the same area with lower-case digits or without braces silently go missing. They should be listed under that area too.

BuildProjectViewTree groups the items in itemsByArea under the raw text of "Internal.AreaID", and each area then looks up its group with GUIDToString(id). That function produces one canonical form, with braces and upper-case digits. An item whose text names the same identifier in another spelling therefore lands in a group that no area asks for. It disappears from the tree without any sign, which is awkward in a window meant for inspecting the project's data.

StringToGUID already defines which spellings count as an identifier: the braces are optional and the digits may be of either case. I parse the text once while grouping and key the map by TGUID with TGUIDHash, so the area loop can look up its own id directly. Upper-casing the text and adding missing braces would also work, but it would repeat rules that StringToGUID owns. Keying by value also removes the GUIDToString call for each area.

Take an area with the identifier {01234567-89AB-CDEF-0123-456789ABCDEF} and an item whose text is 01234567-89ab-cdef-0123-456789abcdef. Today the item is stored under that lower-case text, the find for the braced text misses it, and the area node gets no child. With the parsed key both sides are the same TGUID, so the item becomes a child of the area. An item that already holds the canonical text is found both before and after.

Text that is not an identifier, such as "kitchen", is now dropped during grouping instead of sitting in an unused group, so the tree does not change for it. An identifier that no area has still leaves its group unused. Items with mixed spellings now share one group and keep the project's order, because they are still appended in a single pass. A test should pin down the lower-case and the unbraced spelling, that mixed order, and a non-identifier text that stays out. The header's description of the tree mentions only the braced text form, so its wording should be widened separately.

@@ -59,14 +59,17 @@
     tree.roots.push_back(file("Complete File: ", project.completeFileData));
 
     // The items grouped by the area they name, in one pass over the items.
-    std::unordered_map<std::string, std::vector<const PropertyDictionaryPtr*>> itemsByArea;
+    std::unordered_map<TGUID, std::vector<const PropertyDictionaryPtr*>, TGUIDHash> itemsByArea;
     // Grouping the items once lets each area do one lookup instead of scanning every item. Within
-    // a group the items keep the project's order. An item without Internal.AreaID is dropped here,
-    // and an item naming an unknown area stays in the map unused.
+    // a group the items keep the project's order. An item without Internal.AreaID, or with a text
+    // there that is no identifier, is dropped here, and an item naming an unknown area stays in
+    // the map unused.
     for (const auto& [id, item] : project.areaItemsData) {
         if (!item) continue;
-        if (std::optional<std::string> areaID = TextOf(*item, "Internal.AreaID"))
-            itemsByArea[std::move(*areaID)].push_back(&item);
+        const std::optional<std::string> areaText = TextOf(*item, "Internal.AreaID");
+        if (!areaText) continue;
+        // StringToGUID reads digits of either case, with or without the braces.
+        if (const std::optional<TGUID> areaID = StringToGUID(*areaText)) itemsByArea[*areaID].push_back(&item);
     }
     // This refers to the third root. The program root is pushed only after the area loop, because
     // a push_back to roots could reallocate and leave this reference dangling.
@@ -75,9 +78,9 @@
         if (!area) continue;
         ProjectViewNode areaNode = builder.Node("Area: " + TextOf(*area, "Area.Name").value_or(std::string()),
                                                 TPVDto{TPVType::pvArea, area, {}, {}});
-        // The match is exact string equality with GUIDToString's text, so an AreaID that differs
-        // in case or brace form leaves its items out.
-        if (auto items = itemsByArea.find(GUIDToString(id)); items != itemsByArea.end()) {
+        // The match is on the identifier's value, so the case and the braces of an item's AreaID
+        // text make no difference.
+        if (auto items = itemsByArea.find(id); items != itemsByArea.end()) {
             areaNode.children.reserve(items->second.size());
             for (const PropertyDictionaryPtr* item : items->second) {
                 areaNode.children.push_back(
